The installed-package check uses a user's own type, `Particle`, only in messages, through the free functions of its namespace. The matrix header promises more: storage and exchange of a `MatrixT` work for any plain data type. Nothing in the forms of calls exercises that promise with `Particle`, so a package that breaks it for user types could still pass.

Please cover matrices of `Particle` on the host: the empty matrix, creation, shared handles, deep copies, a shrinking resize, and a trip through a `comu::Stream`, checking shapes, sizes and element values. Existing checks stay as they are.

The `user` namespace exists to show that a foreign type can take part in messages. `Particle` has `cell` and `mass`, and `unpackStream` reads them field by field. The comment above the namespace speaks of messages alone, and `main` runs `pinAll`, `devices`, `messages` and `numbers`. None of these regions puts a `Particle` into a matrix.

That is a gap, because the matrix header says that the storage and exchange members of `MatrixT` work for any plain data type, while its other members exist only for the six value types. Those six have extern declarations in the header, but a matrix of a user's type has to be instantiated in the user's own program, against the installed headers. A package check is the natural place to prove that this compiles, links and behaves.

I add a function `particles` beside the other forms of calls and name it in `main` between `messages` and `numbers`. I considered extending `messages`, since a stream is involved, but most of what I want to pin is storage: handles, copies and capacity. I also keep to the matrix's own `packStream` and `unpackStream` members. Whether the free `comu::packStream` accepts a matrix of a foreign type still has to be checked, and I do not want this test to rest on it.

The two ways of sending a `Particle` differ, and the test should make that visible. The free functions send the fields without a gap, so one element takes `sizeof(int) + sizeof(double)`, which is 12 bytes on the usual 64-bit platforms. A matrix sends its array as bytes, so each element takes `sizeof(user::Particle)`, usually 16 with padding. For a 2 by 3 matrix the message is then two `int` for the shape plus six elements, 8 + 96 = 104 bytes. I compute the expected size from `sizeof`, so the check holds under any alignment. A `static_assert` on `std::is_trivially_copyable_v` records the condition that makes copying bytes legitimate.

Comparing whole contents needs equality on `Particle`, so I give it an `operator==` in its own namespace, where argument-dependent lookup finds it from `std::vector`. A small lambda turns a matrix into a vector of its elements, and one comparison then covers all six values. This needs no further header, since `std::vector` is already in use here and `std::uninitialized_fill_n` comes from `<memory>`. I prefer that function to plain assignment because the content of a created matrix is undefined.

The values are chosen so that sharing and copying cannot be confused. I fill the matrix with {3, 0.5}, put {4, 1.5} at row 1, column 2, which is position 5, and take the deep copy. Then I overwrite position 0 with {4, 1.5}. The copy must still begin with {3, 0.5}, while the matrix begins with {4, 1.5}. The handle and the result of `toDevice("cpu")` must have the matrix's data pointer. At present the only `Particle` value compared near these lines is the one with `cell` 4 and `mass` 1.5 that comes back from the map, and it says nothing about a matrix.

Two edge cases deserve a check. A default-built matrix has a null data pointer, and its message is only the two `int` of the shape. Resizing the copy from 2 by 3 to 1 by 2 must keep both the data pointer and the capacity of 6, because the smaller shape fits. I leave growth out, since the content is then undefined and there is little to assert beyond the shape.

After the round trip, the write and read positions must both equal the computed size, and the received matrix must be 2 by 3 with the same six elements. That catches a wrong size as well as a wrong order. Everything stays on the host, because the exchange members work on host memory only and the test reads elements directly. The comment above the namespace also has to mention matrices, as it would otherwise describe only half of what `Particle` is there for.

@@ -36,7 +36,8 @@
 #include <mivo/ops/SpBlasOpsImpl.hpp>
 #include <type_traits>
 
-// A user's own type takes part in messages by free functions of its namespace.
+// A user's own type takes part in messages by free functions of its namespace, and in matrices as
+// plain data that is copied as bytes.
 namespace user {
 
 struct Particle {
@@ -51,6 +52,9 @@
 void unpackStream(comu::Stream& stream, Particle& p) {
   stream.popFront(&p.cell, sizeof(int));
   stream.popFront(&p.mass, sizeof(double));
+}
+bool operator==(const Particle& a, const Particle& b) {
+  return a.cell == b.cell && a.mass == b.mass;
 }
 
 }  // namespace user
@@ -114,6 +118,45 @@
   EXPECT(back[7][1].cell == 4 && back[7][1].mass == 1.5);
 }
 
+void particles() {
+  using Particles = MatrixT<user::Particle>;
+  static_assert(std::is_trivially_copyable_v<user::Particle>, "elements are copied as bytes");
+  const user::Particle light = {3, 0.5}, heavy = {4, 1.5};
+  const auto list = [](const Particles& p) {
+    return std::vector<user::Particle>(p.getData(), p.getData() + p.getSize());
+  };
+  Particles m;
+  EXPECT(m.getData() == nullptr && m.getStreamSize() == static_cast<int>(2 * sizeof(int)));
+  m.create(2, 3, "cpu");
+  std::uninitialized_fill_n(m.getData(), m.getSize(), light);
+  m.getData()[1 * m.getCols() + 2] = heavy;
+
+  const Particles handle = m;
+  Particles copy;
+  m.deepCopy(copy);
+  m.getData()[0] = heavy;
+  const std::vector<user::Particle> before = {light, light, light, light, light, heavy};
+  const std::vector<user::Particle> after = {heavy, light, light, light, light, heavy};
+  EXPECT(handle.getData() == m.getData() && m.toDevice("cpu").getData() == m.getData());
+  EXPECT(copy.getRows() == 2 && copy.getCols() == 3 && list(copy) == before && list(m) == after);
+
+  // The shape, then whole elements, with the gap between their fields.
+  const int bytes = static_cast<int>(2 * sizeof(int) + 6 * sizeof(user::Particle));
+  comu::Stream stream;
+  stream.setCapacity(m.getStreamSize());
+  m.packStream(stream);
+  Particles back;
+  back.unpackStream(stream);
+  EXPECT(m.getStreamSize() == bytes && stream.getWritePosition() == bytes &&
+         stream.getReadPosition() == bytes);
+  EXPECT(back.getRows() == 2 && back.getCols() == 3 && list(back) == after);
+
+  // A smaller shape keeps the storage.
+  const user::Particle* data = copy.getData();
+  copy.resize(1, 2, "cpu");
+  EXPECT(copy.getData() == data && copy.getSize() == 2 && copy.getCapacity() == 6);
+}
+
 void numbers() {
   static_assert(std::is_same_v<MatrixT<float>, MatrixT<float, int, MatrixLayoutRowMajor>>);
   static_assert(std::is_same_v<MatrixT<float, int, RowMajor>, MatrixT<float>>);
@@ -130,7 +173,7 @@
 int main() {
   Device::initialize();
   EXPECT(utilities());
-  pinAll(), devices(), messages(), numbers();
+  pinAll(), devices(), messages(), particles(), numbers();
   Device::finalize();
   std::printf("%d names do not hold\n", failures);
   return failures == 0 ? 0 : 1;
